The document benchmark always times everything, so checking one thing, such as the table, means sitting through both documents and the other converters too. Let me name the parts to run (novel, screenplay, kept, table, conversion) on the command line and set the run count with --runs; --help should list the parts. With no arguments, every part runs in today's order. A part must time the same work alone as in the full run. Today the hidden editor's figures for kept items and the table are taken in plain-text format, so those will change. Reject unknown parts, unknown options and run counts that are not odd and positive.

The present main hands argc and argv to QApplication and does nothing else with them. It then calls benchDocument for the novel, benchDocument for the screenplay, benchKeptItems, benchTable and benchConversion, one after the other. Someone who has touched table loading and wants the two or three table figures has to wait for both documents, the notes and pictures, and the external converters as well. The run count is just as fixed: kRuns is a constant 5, so neither a quick look nor a steadier median is possible without recompiling.

Skipping calls in main is not enough, because the parts lean on each other. The comment above the calls says so: the novel's rtf and text are empty until benchDocument has filled them, and both benchKeptItems and benchConversion read them. If I only put conditions around the calls, asking for the conversion alone would write an empty RTF file and compare the result against an empty list of words. It would print figures that look valid and mean nothing.

The second dependency is quieter, and it already distorts the full run. benchDocument ends by setting the input format of edit to StreamFormat::Text, and then its output format as well. benchKeptItems and benchTable set no format before they load. RichEdit reads data in its input format, so their hidden loads take the RTF source as plain text, and the figures labelled as RTF load and RTF save are really plain-text ones. The visible editor does not suffer, because benchDocument only ever sets it to Rtf.

The table shows this with concrete values. tableDocument returns bytes that start with a `{\rtf1\ansi` header. In today's full run, edit arrives in benchTable with both formats at Text, so the control holds the control words as ordinary characters and saveToData writes them out as text. A fresh RichEdit starts with both formats at Rtf, so a table run on its own would parse a real table. The same label would then stand for two different pieces of work, depending on what ran earlier, and no comparison between a partial and a full run would be sound.

So the parts have to become independent before they can be chosen. For the formats I add a small helper, useFormat, which sets input and output together, and each benchmark that uses the editors calls it before its loads. The hidden figures for kept items and the table will move in the full run, and so will the ratio of the hidden notes load to the plain novel load, since both of its sides now parse RTF. That is a correction of what the labels already claim, but anyone holding older output has to know that those lines are not comparable.

For the documents I move the filling of rtf and text out of benchDocument into makeDocument, which builds the script once and encodes it both ways. benchDocument then takes a const Document and only measures. I considered leaving the filling where it is and adding a fallback for runs that skip the novel, but that keeps two routes to the same bytes and keeps the ordering rule alive. The price is one more untimed build for each document that is used, which is small beside five timed ones.

benchDocument compares the saved RTF with document.rtf, so I have to be sure the separate build does not upset that check. The bytes it loads and the bytes it compares are still the same member, so the check means what it did before. RtfWriter is also documented as deterministic, so building the script in a separate QTextDocument should give the same RTF as the last timed build gave. The paragraph count still comes from the timed document.

For the selection I use an enum class with a table that pairs each value with its command-line name and a short description. Bare strings in main would work, but a misspelling there would silently drop a part, whereas a misspelt enumerator does not compile. The table also feeds the help text and the lookup of names, so neither can drift from the other. An empty list of parts means every part, which keeps the run without arguments complete.

The conditions in main stand in the same order as the calls do today. Naming `table novel` therefore runs the novel first and the table second, and naming a part twice runs it once, because wants only asks whether the part is in the list. I prefer that to following the order of the arguments, since output in one fixed order is easier to set beside an earlier run. The novel is generated only when novel, kept or conversion is wanted, so `table` alone does not pay for it.

--runs needs a rule about even counts. median takes the entry at size / 2 of the sorted times, which is the true middle only when the size is odd. With four times of 10, 11, 14 and 20 ms it would return 14, the upper of the two middle values, and lean towards slow. I could average the middle pair, but median lives in a shared header that other benchmark programs use. Refusing even counts, zero, negatives and anything that is not a number keeps the present guarantee and costs the user nothing.

The external converters have their own smaller count, kProcessRuns, which is 3 because they take seconds a run. Raising --runs to 15 to steady the editor's figures should not multiply that wait, while `--runs 1` should not still run pandoc three times. The smaller of the two counts covers both cases. It is also always odd, since it is either 3 or an odd number below it. Our own executable follows --runs for the start-up and the conversion, as it follows kRuns now.

A bad command line must not turn into a plausible short run. If `tabel` were ignored, the list would be empty and everything would run; if it were accepted, nothing would. Both mislead, so readOptions names the unknown part or the bad count on standard error, and main returns 1 before any document is made. Unknown options are handled by QCommandLineParser::process, which prints its own message and exits. The promise that nothing fails on a number still holds, because no timing affects the exit code.

The parser runs after QApplication is constructed, for two reasons. QApplication removes the options that belong to Qt itself, such as the platform choice, so they do not reach my parser as unknown options. process also takes the application object and reads its arguments. preferHeadless stays ahead of both, as its header asks, so `--help` works without a display too. The visible editor is still created for a conversion-only run, which is wasteful but cheap, and I leave it alone.

If a test is wanted, timings are the wrong thing to pin down. It should check that `--runs 1 table` exits with 0 and prints only lines that begin with table, that `--runs 4` and an unknown part exit with 1 and print nothing on standard output, and that `conversion` alone reports a non-zero total of expected words. It is also worth checking that the size behind the table's RTF save is the same alone and after the novel, because that is where the leftover format would show again.

@@ -2,6 +2,14 @@
 // control, and the whole-process conversion against other RTF-to-text tools
 // when they are installed. Prints one line per figure; nothing here fails on
 // a number.
+//
+// Arguments: [--runs <count>] [part...]
+//
+// A part is novel, screenplay, kept, table or conversion. Without one, every
+// part runs, in that order; those named run in that order too, and time the
+// same work as in the full run. --runs takes an odd count, and --help lists
+// the parts. A command line that cannot be followed ends the program with exit
+// code 1 before anything is timed.
 
 #include "BenchTiming.h"
 #include "GeneratedDocuments.h"
@@ -15,8 +23,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -33,10 +45,40 @@
 
 using namespace GeneratedDocuments;
 
-// Odd, so that median, which takes entry size / 2 of the sorted times, gives the true middle: the
-// third of five.
-constexpr int kRuns = 5;
-constexpr int kProcessRuns = 3; // other tools take seconds a run
+// The runs behind each median unless --runs gives another count. Odd, as --runs has to be too, so
+// that median, which takes entry size / 2 of the sorted times, gives the true middle: the third of
+// five.
+constexpr int kDefaultRuns = 5;
+// The most runs another tool gets, however many --runs asks for: they take seconds a run.
+constexpr int kProcessRuns = 3;
+
+// What can be timed on its own, in the order it runs.
+enum class Part { Novel, Screenplay, Kept, Table, Conversion };
+
+// The name the command line takes for a part, and what --help says of it.
+struct PartName {
+    Part part;
+    const char* name;
+    const char* covers;
+};
+
+constexpr PartName kPartNames[] = {
+    {Part::Novel, "novel", "building, loading and saving the novel"},
+    {Part::Screenplay, "screenplay", "building, loading and saving the screenplay"},
+    {Part::Kept, "kept", "the novel with notes and pictures, against the novel alone"},
+    {Part::Table, "table", "loading and saving a table of 2,000 rows"},
+    {Part::Conversion, "conversion", "converting the novel to text, ours and other tools"},
+};
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    std::vector<Part> parts; // empty: every part
+
+    bool wants(Part part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
 
 // The rate counts a megabyte as 1e6 bytes: 2,000,000 bytes in 50 ms give 2000 / 50 = 40 MB/s.
 void report(const char* document, const char* what, double ms, qsizetype bytes) {
@@ -69,48 +111,57 @@
     return wrong;
 }
 
-// One generated document in the forms the benchmarks feed on. main sets only name and script;
-// benchDocument fills rtf and text, which the later benchmarks read.
+// One generated document in the forms the benchmarks feed on; makeDocument fills all of them.
 struct Document {
-    const char* name;
+    const char* name = "";
     Script script;
     QByteArray rtf;
     QByteArray text;
 };
 
-void benchDocument(Document& document, RichEdit& edit, RichEdit& visible) {
+// Builds the script once, untimed, for its RTF and text, so that a benchmark can read them
+// whether or not the building itself is timed.
+Document makeDocument(const char* name, const Script& script) {
     QTextDocument built;
-    // build empties the document before filling it, so each run does the same work, and the last
-    // run's content is what the RTF and text below are made from.
-    const double buildMs = medianMs(kRuns, [&] { build(document.script, built); });
-    document.rtf = RtfWriter::write(built);
-    document.text = PlainTextCodec::encode(built.toPlainText());
+    build(script, built);
+    return {name, script, RtfWriter::write(built), PlainTextCodec::encode(built.toPlainText())};
+}
+
+// Sets both directions at once. The editors are shared and keep the format they were last given,
+// so every benchmark calls this before it loads instead of relying on the one before it.
+void useFormat(RichEdit& edit, StreamFormat format) {
+    edit.setInputFormat(format);
+    edit.setOutputFormat(format);
+}
+
+void benchDocument(const Document& document, int runs, RichEdit& edit, RichEdit& visible) {
+    QTextDocument built;
+    // build empties the document before filling it, so each run does the same work.
+    const double buildMs = medianMs(runs, [&] { build(document.script, built); });
     std::printf("%s: %lld paragraphs, %.2f MB of RTF, %.2f MB of text\n", document.name,
                 static_cast<long long>(built.blockCount()), double(document.rtf.size()) / 1e6,
                 double(document.text.size()) / 1e6);
 
     report(document.name, "build through a QTextCursor (baseline)", buildMs, document.text.size());
 
-    edit.setInputFormat(StreamFormat::Rtf);
+    useFormat(edit, StreamFormat::Rtf);
+    useFormat(visible, StreamFormat::Rtf);
     report(document.name, "RTF load into a RichEdit",
-           medianMs(kRuns, [&] { edit.loadFromData(document.rtf); }), document.rtf.size());
-    visible.setInputFormat(StreamFormat::Rtf);
+           medianMs(runs, [&] { edit.loadFromData(document.rtf); }), document.rtf.size());
     report(document.name, "RTF load into a visible RichEdit",
-           medianMs(kRuns, [&] { visible.loadFromData(document.rtf); }), document.rtf.size());
-    edit.setOutputFormat(StreamFormat::Rtf);
+           medianMs(runs, [&] { visible.loadFromData(document.rtf); }), document.rtf.size());
     QByteArray saved;
-    const double saveMs = medianMs(kRuns, [&] { saved = edit.saveToData(); });
+    const double saveMs = medianMs(runs, [&] { saved = edit.saveToData(); });
     report(document.name, "RTF save", saveMs, saved.size());
     // Holds the last save against the bytes loaded while edit still has that document; the
     // plain-text loads below replace it. A difference is printed and the benchmark goes on.
     if (saved != document.rtf)
         std::printf("%s: the saved RTF differs from the loaded one\n", document.name);
 
-    edit.setInputFormat(StreamFormat::Text);
+    useFormat(edit, StreamFormat::Text);
     report(document.name, "plain-text load",
-           medianMs(kRuns, [&] { edit.loadFromData(document.text); }), document.text.size());
-    edit.setOutputFormat(StreamFormat::Text);
-    report(document.name, "plain-text save", medianMs(kRuns, [&] { saved = edit.saveToData(); }),
+           medianMs(runs, [&] { edit.loadFromData(document.text); }), document.text.size());
+    report(document.name, "plain-text save", medianMs(runs, [&] { saved = edit.saveToData(); }),
            document.text.size());
 }
 
@@ -145,7 +196,7 @@
     return {ms, PlainTextCodec::decode(output)};
 }
 
-void benchConversion(const Document& novel) {
+void benchConversion(const Document& novel, int runs) {
     // Removes its folder when the function returns, so it has to outlive the tool runs that read
     // rtfPath or write txtPath.
     QTemporaryDir dir;
@@ -168,8 +219,8 @@
     const Tool startUp{"quillstone --version", ours, {QStringLiteral("--version")}, QString()};
     // Printed apart so that it can be taken off the figure below: 20 ms of start-up in 120 ms
     // leaves 100 ms of conversion.
-    std::printf("%-44s %9.1f ms\n", "start-up quillstone --version", runTool(startUp, kRuns).first);
-    const auto [ourMs, ourText] = runTool(quillstone, kRuns);
+    std::printf("%-44s %9.1f ms\n", "start-up quillstone --version", runTool(startUp, runs).first);
+    const auto [ourMs, ourText] = runTool(quillstone, runs);
     std::printf("%-44s %9.1f ms, %lld wrong words of %lld\n", "novel quillstone --convert", ourMs,
                 static_cast<long long>(wrongWords(expected, wordsOf(ourText))),
                 static_cast<long long>(expected.size()));
@@ -189,7 +240,7 @@
             std::printf("novel %-38s not installed, skipped\n", tool.name);
             continue;
         }
-        const auto [ms, text] = runTool(tool, kProcessRuns);
+        const auto [ms, text] = runTool(tool, std::min(runs, kProcessRuns));
         // A ratio above 1 means slower than ours: 900 ms against 300 ms prints 3.0x.
         std::printf("novel %-38s %9.1f ms, %lld wrong words, %.1fx the time of ours\n", tool.name,
                     ms, static_cast<long long>(wrongWords(expected, wordsOf(text))), ms / ourMs);
@@ -236,20 +287,21 @@
     return out;
 }
 
-void benchKeptItems(const Document& novel, RichEdit& edit, RichEdit& visible) {
-    // Put together before any timing, so the splicing is in none of the figures. novel.rtf must
-    // already have been filled by benchDocument.
+void benchKeptItems(const Document& novel, int runs, RichEdit& edit, RichEdit& visible) {
+    // Put together before any timing, so the splicing is in none of the figures.
     const QByteArray kept = withNotesAndPictures(novel.rtf);
-    // The novel alone again here, so that both sides of each ratio are
-    // timed alike, one after the other.
-    const double plain = medianMs(kRuns, [&] { edit.loadFromData(novel.rtf); });
-    const double notes = medianMs(kRuns, [&] { edit.loadFromData(kept); });
-    const double plainShown = medianMs(kRuns, [&] { visible.loadFromData(novel.rtf); });
-    const double notesShown = medianMs(kRuns, [&] { visible.loadFromData(kept); });
+    useFormat(edit, StreamFormat::Rtf);
+    useFormat(visible, StreamFormat::Rtf);
+    // The novel alone is timed here too, even when benchDocument has done so, so that both sides
+    // of each ratio are timed alike, one after the other.
+    const double plain = medianMs(runs, [&] { edit.loadFromData(novel.rtf); });
+    const double notes = medianMs(runs, [&] { edit.loadFromData(kept); });
+    const double plainShown = medianMs(runs, [&] { visible.loadFromData(novel.rtf); });
+    const double notesShown = medianMs(runs, [&] { visible.loadFromData(kept); });
     report("novel+", "notes and pictures, RTF load", notes, kept.size());
     report("novel+", "notes and pictures, visible load", notesShown, kept.size());
     QByteArray saved;
-    const double saveMs = medianMs(kRuns, [&] { saved = edit.saveToData(); });
+    const double saveMs = medianMs(runs, [&] { saved = edit.saveToData(); });
     report("novel+", "notes and pictures, RTF save", saveMs, saved.size());
     // Each ratio compares a control with itself, hidden with hidden and visible with visible: 260
     // ms against 200 ms prints 1.30x.
@@ -281,15 +333,69 @@
     return rtf + "\\pard After the table.\\par}";
 }
 
-void benchTable(RichEdit& edit, RichEdit& visible) {
+void benchTable(int runs, RichEdit& edit, RichEdit& visible) {
     const QByteArray table = tableDocument();
-    const double load = medianMs(kRuns, [&] { edit.loadFromData(table); });
-    const double shown = medianMs(kRuns, [&] { visible.loadFromData(table); });
+    useFormat(edit, StreamFormat::Rtf);
+    useFormat(visible, StreamFormat::Rtf);
+    const double load = medianMs(runs, [&] { edit.loadFromData(table); });
+    const double shown = medianMs(runs, [&] { visible.loadFromData(table); });
     report("table", "2,000 rows, RTF load", load, table.size());
     report("table", "2,000 rows, visible load", shown, table.size());
     QByteArray saved;
-    const double save = medianMs(kRuns, [&] { saved = edit.saveToData(); });
+    const double save = medianMs(runs, [&] { saved = edit.saveToData(); });
     report("table", "2,000 rows, RTF save", save, saved.size());
+}
+
+// Reads the command line. A part or a count it cannot take is named on standard error and gives
+// no options, so that a misspelt name never passes for a finished run. --help and unknown options
+// end the program inside process.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    QString description = QStringLiteral("Times loading, saving and converting generated "
+                                         "documents.\n\nParts, in the order they run:");
+    for (const PartName& entry : kPartNames) {
+        description += QStringLiteral("\n  %1 %2")
+                           .arg(QString::fromLatin1(entry.name), -12)
+                           .arg(QString::fromLatin1(entry.covers));
+    }
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs behind each median, an odd number; %1 unless given. Other tools "
+                       "get %2 at most.")
+            .arg(kDefaultRuns)
+            .arg(kProcessRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("part"),
+                                 QStringLiteral("A part to run; every part when none is named."),
+                                 QStringLiteral("[part...]"));
+    parser.process(app);
+
+    Options options;
+    const QString count = parser.value(runsOption);
+    bool isNumber = false;
+    options.runs = count.toInt(&isNumber);
+    if (!isNumber || options.runs < 1 || options.runs % 2 == 0) {
+        std::fprintf(stderr, "--runs takes an odd number from 1 up, not \"%s\"\n",
+                     qPrintable(count));
+        return std::nullopt;
+    }
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        const auto known =
+            std::find_if(std::begin(kPartNames), std::end(kPartNames), [&](const PartName& entry) {
+                return name == QLatin1String(entry.name);
+            });
+        if (known == std::end(kPartNames)) {
+            std::fprintf(stderr, "no part is called \"%s\"; --help lists them\n", qPrintable(name));
+            return std::nullopt;
+        }
+        options.parts.push_back(known->part);
+    }
+    return options;
 }
 
 } // namespace
@@ -297,6 +403,10 @@
 int main(int argc, char* argv[]) {
     preferHeadless();
     QApplication app(argc, argv);
+    // After the application object, which takes Qt's own options out of the arguments.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
 
     // The load figures are those of the control itself, as --convert and
     // the hidden scratch editors see it; the visible editor's figure adds the
@@ -306,14 +416,23 @@
     visible.resize(900, 700);
     visible.show();
 
-    Document novel{"novel", novelScript(), {}, {}};
-    Document screenplay{"screenplay", screenplayScript(), {}, {}};
-    // The novel has to pass through benchDocument before benchKeptItems and benchConversion: its
-    // rtf and text are empty until then.
-    benchDocument(novel, edit, visible);
-    benchDocument(screenplay, edit, visible);
-    benchKeptItems(novel, edit, visible);
-    benchTable(edit, visible);
-    benchConversion(novel);
+    // Three parts read the novel. It is made ahead of them, so that none of them needs another to
+    // have run first, and left empty when none of them is wanted.
+    Document novel;
+    if (options->wants(Part::Novel) || options->wants(Part::Kept) ||
+        options->wants(Part::Conversion))
+        novel = makeDocument("novel", novelScript());
+
+    const int runs = options->runs;
+    if (options->wants(Part::Novel))
+        benchDocument(novel, runs, edit, visible);
+    if (options->wants(Part::Screenplay))
+        benchDocument(makeDocument("screenplay", screenplayScript()), runs, edit, visible);
+    if (options->wants(Part::Kept))
+        benchKeptItems(novel, runs, edit, visible);
+    if (options->wants(Part::Table))
+        benchTable(runs, edit, visible);
+    if (options->wants(Part::Conversion))
+        benchConversion(novel, runs);
     return 0;
 }
